In the plan build, working out whether an item is left alone is tangled up with recording that result. The one long function that runs the tests also raises the plan's counts and lists the skipped items. Its caller then works out separately whether the item must be spared under "replace if older". A new test therefore has to get several scattered steps right. Please separate deciding from recording, make each verdict say why an item is left alone, and keep an enabled rule together with its prepared matcher. Plans, reasons, counts and order must stay exactly as they are.

I start from what `ruleFor` does today. It runs the tests in a fixed order: protected path, leave-alone lesson, recent item, still arriving, no matching rule, keep-out lesson, and the Trash guard of automatic runs. The first test that applies ends the function. The name suggests a question, but most branches also write to the plan: they call `skip` with a sentence, and three of them raise `leftRecent`, `stillArriving` or `unmatched` on the way.

The second half of the work sits in `add`. When the verdict has no rule, `add` checks `m_deferring` and `verdict.unmatched` to decide whether the placer must spare the item. So the consequences of one decision are spread over two functions. The flag that connects them is a bool whose default, false, means "protected by some test". A plain `return {}` therefore carries a meaning that only the comment in `add` explains.

This matters most when somebody adds a test. They have to remember the `skip` call, perhaps a counter, and the right value of `unmatched`. Nothing in the types helps with any of these. If someone sets `unmatched` on a branch that should protect the item, the item is no longer spared under "replace if older", so a newer item may replace it. That is too much weight for a flag that says only that no rule matched.

I want the verdict itself to state the outcome. It keeps `rule`, gains a `why` with four values (`guarded`, `recent`, `arriving`, `unmatched`), and carries the sentence for the user in `reason`. `guarded` covers a protected path, either kind of lesson and the Trash guard, because the plan treats these alike: the item is listed with a sentence, no counter moves, and the item is spared. The other three values each have their own counter.

With that in place, `ruleFor` becomes a sequence of questions that returns a verdict and leaves `m_plan` alone. I keep its name and its position in the flow, since `add` still asks it the same thing. It stays non-const because it asks `m_guard.refusal`, and the checker remembers folders between calls. The order of the tests is part of the behaviour, so I carry it over exactly.

The recording moves into a single function, `leaveAlone`, which `add` calls when there is no rule. It raises the matching counter, spares the item when `m_deferring` is set and the reason is not `unmatched`, and passes a non-empty `reason` on to `skip`. Today the skipped entry is stored before the item is spared, and afterwards it is the other way round. I see no effect from that, because storing an entry and sparing a path do not depend on each other.

An item that is still arriving needs care. At present it raises `stillArriving` and returns without calling `skip`, so it is counted but never listed. Under the new lines its verdict has `why` set to `arriving` and an empty `reason`, and `leaveAlone` lists nothing for an empty `reason`. It is still spared, because only `unmatched` is exempt. The comment on the struct states this meaning of an empty sentence, so the silence is deliberate and visible.

Take a watch run with `allowTrash` off and an item whose first matching rule, "Old downloads", sends it to the Trash. Today the last branch calls `skip` with the quoted rule name followed by " moves to Trash, which only happens when you tidy by hand" and returns `{}`; `add` then spares the item if the policy defers. Under the new lines the verdict is `guarded` with the same sentence, and `leaveAlone` lists and spares the item under the same conditions. No counter changes in either version.

Now take an item that no enabled rule matches. Today `unmatched` goes up by one, the sentence from `unmatchedReason(item.kind)` is listed, and the flag stops `add` from sparing the item. Afterwards the verdict says `unmatched` with that same sentence, the counter goes up by one, and the item is again not spared. It therefore remains open to replacement by a newer one, which is what the header of this component promises for items no rule takes.

Choosing the rule has an awkwardness of its own. The constructor fills `m_enabled` and `m_matchers` in step, and `ruleFor` turns an iterator of one into an index into the other. That is correct only as long as both vectors grow together. I put the rule pointer and its `Matcher::Prepared` into one `EnabledRule`, so the first match yields its rule directly. The matcher refers to the rule inside the profile rather than to anything in the vector, so moving entries when the vector grows is harmless.

I considered keeping the bool and only splitting the long function into smaller ones. That would shorten it, but each piece would still write to the plan, and the sparing rule would still depend on a flag set elsewhere. I also considered a pointer to the counter inside the verdict. That hides the difference between counting and protecting, while a named reason reads plainly in both functions.

The individual tests become small const functions. `alwaysLeftAlone` and `keepOutLesson` still return early when there are no lessons of their kind, so the path is not resolved for setups without any. `isRecent` keeps the strict comparison with `m_recentCutoff` and the fallback from `dateAdded` to `dateCreated`; an item exactly at the cutoff is not recent, and neither is one without either date. `keepOutLesson` returns the first blocking lesson, so the `because` shown to the user is the same one as before.

The two sentences built inline, for a learned lesson and for the Trash guard, move out to functions beside the other reason builders. Their wording stays character for character, including the "Settings › Learned" hint. With them gone, every step of `ruleFor` fits on a line or two, and the order of the tests can be checked at a glance.

The existing planner tests should pass unchanged, since no result differs. The ones worth having are those that pin the combinations `leaveAlone` now owns. Under `ClashPolicy::replaceIfOlder`, an older recent item in the way of a newer one must survive, while an unmatched one may be replaced. A still-arriving item in a watch run should raise `stillArriving` by one and add nothing to `skipped`. Two enabled rules that both match should still give the item to the first, even with a disabled rule between them.

@@ -56,6 +56,15 @@
     default:
         return "No rule is on for this kind of item";
     }
+}
+
+std::string learnedReason(const Lesson& lesson, const std::string& ruleName) {
+    return "Learned: " + lowerFirst(lesson.because) + ", so " + curlyQuoted(ruleName) +
+           " leaves items like this alone (Settings \u203a Learned)";
+}
+
+std::string trashByHandReason(const std::string& ruleName) {
+    return curlyQuoted(ruleName) + " moves to Trash, which only happens when you tidy by hand";
 }
 
 // A rename result that is no name of its own: the item keeps its name.
@@ -110,10 +119,7 @@
                 m_keepOut.push_back(&lesson);
         }
         for (const auto& rule : profile.rules)
-            if (rule.enabled) {
-                m_enabled.push_back(&rule);
-                m_matchers.emplace_back(rule, now);
-            }
+            if (rule.enabled) m_enabled.push_back({&rule, Matcher::Prepared(rule, now)});
     }
 
     // Under "replace if older", what the scan left out is never pushed into the Trash: the
@@ -131,10 +137,9 @@
     // Decides one item. When a rule takes it, the plan holds a copy, or the item itself
     // moved out of `owned` (which is then the same item).
     void add(const FileItem& item, FileItem* owned) {
-        const Verdict verdict = ruleFor(item);
+        Verdict verdict = ruleFor(item);
         if (!verdict.rule) {
-            // Left alone by a test that protects it (an item no rule takes is fair game).
-            if (m_deferring && !verdict.unmatched) m_placer.spare(item.url);
+            leaveAlone(item, std::move(verdict));
             return;
         }
         Placer::Candidate c = candidate(*verdict.rule, item);
@@ -183,61 +188,63 @@
     }
 
     // How the tests before the rule's actions settled an item: the rule that takes it, or
-    // none (recorded in the plan), and then whether that was because no rule matched.
+    // none, and then why it is left alone and the sentence that tells the user (empty when
+    // the item is only counted). Reaching a verdict leaves the plan as it is; `leaveAlone`
+    // records it.
     struct Verdict {
+        // guarded: a protected path, a lesson, or the Trash guard of automatic runs.
+        enum class Why { guarded, recent, arriving, unmatched };
+
         const Rule* rule = nullptr;
-        bool unmatched = false;
+        Why why = Why::guarded;
+        std::string reason;
     };
 
     Verdict ruleFor(const FileItem& item) {
-        if (auto refusal = m_guard.refusal(item.url)) {
-            skip(item, "Protected: " + *refusal);
-            return {};
-        }
-        if (!m_leaveAlone.empty()) {
-            const std::string canonical =
-                path::appending(Paths::resolvedFolder(path::deletingLastComponent(item.url)), item.name);
-            if (m_leaveAlone.contains(TextKey::lower(canonical))) {
-                skip(item, "You chose to always leave this alone");
-                return {};
-            }
-        }
-        if (m_leavesRecent) {
-            const auto added = item.dateAdded ? item.dateAdded : item.dateCreated;
-            if (added && *added > m_recentCutoff) {
-                ++m_plan.leftRecent;
-                skip(item, recentReason(m_recentDays));
-                return {};
-            }
-        }
-        if (stillArriving(item)) {
-            ++m_plan.stillArriving;
-            return {};
-        }
-        const auto found = std::find_if(m_matchers.begin(), m_matchers.end(),
-                                        [&](const Matcher::Prepared& m) { return m.matches(item); });
-        if (found == m_matchers.end()) {
-            ++m_plan.unmatched;
-            skip(item, unmatchedReason(item.kind));
-            return {.unmatched = true};
-        }
-        const Rule& rule = *m_enabled[static_cast<size_t>(found - m_matchers.begin())];
-        if (!m_keepOut.empty()) {
-            const std::string canonical = Paths::canonical(item.url);
-            const auto blocking = std::find_if(m_keepOut.begin(), m_keepOut.end(), [&](const Lesson* lesson) {
-                return lesson->blocks(canonical, item.name, rule.name, m_profile.id);
-            });
-            if (blocking != m_keepOut.end()) {
-                skip(item, "Learned: " + lowerFirst((*blocking)->because) + ", so " + curlyQuoted(rule.name) +
-                               " leaves items like this alone (Settings \u203a Learned)");
-                return {};
-            }
-        }
-        if (m_automatic && rule.trashes() && !m_profile.automation.allowTrash) {
-            skip(item, curlyQuoted(rule.name) + " moves to Trash, which only happens when you tidy by hand");
-            return {};
-        }
-        return {.rule = &rule};
+        using Why = Verdict::Why;
+        if (const auto refusal = m_guard.refusal(item.url))
+            return {.why = Why::guarded, .reason = "Protected: " + *refusal};
+        if (alwaysLeftAlone(item))
+            return {.why = Why::guarded, .reason = "You chose to always leave this alone"};
+        if (isRecent(item)) return {.why = Why::recent, .reason = recentReason(m_recentDays)};
+        if (stillArriving(item)) return {.why = Why::arriving};
+        const Rule* rule = firstMatching(item);
+        if (!rule) return {.why = Why::unmatched, .reason = unmatchedReason(item.kind)};
+        if (const Lesson* lesson = keepOutLesson(*rule, item))
+            return {.why = Why::guarded, .reason = learnedReason(*lesson, rule->name)};
+        if (m_automatic && rule->trashes() && !m_profile.automation.allowTrash)
+            return {.why = Why::guarded, .reason = trashByHandReason(rule->name)};
+        return {.rule = rule};
+    }
+
+    // Whether a leave-alone lesson names the item.
+    bool alwaysLeftAlone(const FileItem& item) const {
+        if (m_leaveAlone.empty()) return false;
+        const std::string canonical =
+            path::appending(Paths::resolvedFolder(path::deletingLastComponent(item.url)), item.name);
+        return m_leaveAlone.contains(TextKey::lower(canonical));
+    }
+
+    bool isRecent(const FileItem& item) const {
+        if (!m_leavesRecent) return false;
+        const auto added = item.dateAdded ? item.dateAdded : item.dateCreated;
+        return added && *added > m_recentCutoff;
+    }
+
+    // The first enabled rule that matches the item, or null.
+    const Rule* firstMatching(const FileItem& item) const {
+        for (const EnabledRule& enabled : m_enabled)
+            if (enabled.matcher.matches(item)) return enabled.rule;
+        return nullptr;
+    }
+
+    // The first lesson that forbids the rule to take the item, or null.
+    const Lesson* keepOutLesson(const Rule& rule, const FileItem& item) const {
+        if (m_keepOut.empty()) return nullptr;
+        const std::string canonical = Paths::canonical(item.url);
+        for (const Lesson* lesson : m_keepOut)
+            if (lesson->blocks(canonical, item.name, rule.name, m_profile.id)) return lesson;
+        return nullptr;
     }
 
     bool stillArriving(const FileItem& item) const {
@@ -249,6 +256,18 @@
         if (!latest) return false;
         const double age = m_now.since(*latest);
         return age >= 0 && age < m_settle;
+    }
+
+    // Records a verdict without a rule: the item is counted, spared and listed as the
+    // reason asks.
+    void leaveAlone(const FileItem& item, Verdict&& verdict) {
+        using Why = Verdict::Why;
+        if (verdict.why == Why::recent) ++m_plan.leftRecent;
+        if (verdict.why == Why::arriving) ++m_plan.stillArriving;
+        if (verdict.why == Why::unmatched) ++m_plan.unmatched;
+        // An item no rule takes is fair game; every other test protects it.
+        if (m_deferring && verdict.why != Why::unmatched) m_placer.spare(item.url);
+        if (!verdict.reason.empty()) skip(item, std::move(verdict.reason));
     }
 
     // The candidate the rule's actions, in order, shape.
@@ -346,8 +365,11 @@
     Guard::Checker m_guard;
     std::unordered_set<std::string> m_leaveAlone; // canonical paths, lower case
     std::vector<const Lesson*> m_keepOut;
-    std::vector<const Rule*> m_enabled;
-    std::vector<Matcher::Prepared> m_matchers; // one per enabled rule, same order
+    struct EnabledRule {
+        const Rule* rule;
+        Matcher::Prepared matcher;
+    };
+    std::vector<EnabledRule> m_enabled;        // in the setup's order
     std::unordered_map<Uuid, int> m_counters;  // by rule id
     std::unordered_map<const RuleAction*, std::string> m_templates;
     // Under "replace if older" every item is decided before any is placed: whether a newer
